The handled findings section goes wrong when a load and a restore, or two of either, overlap. A reply read before a restore finished puts the restored finding back in the list. A load that succeeds after another call has failed leaves "Couldn't load these." over the fresh rows. A restore that ends clears the fade of a row whose own restore started later, and a successful restore can be announced as a failure. Restored findings should stay gone, a successful load should show its result, and each restore should clear and announce just its own outcome.

`loadHandled()` and the restore coroutine `undo()` both suspend on the service and then write to the same members. The panel spawns a load when `hasTokenChanged` fires and spawns loads elsewhere too, and a list already shown stays up while a new one is read. A user can therefore press a restore button while a load is in flight, and two loads can run at once. Except where `undo()` removes its row from the list as it stands after the wait, the code after each await treats its own result as the only news since it started, and that assumption is the common cause of these faults.

The first fault is in how a load stores its reply. When `loaded` has a value, `m_handled` is overwritten with it as it stands. Suppose the list holds `i-4:drop` and `i-7:chase`, a load is waiting, and the user restores `i-4:drop`. The restore finishes first and its row goes. The load's reply was produced before that and still names both findings, so the present lines bring `i-4:drop` back, although the service has already forgotten that answer.

The second fault is the flag. After the await, a load only ever raises `m_handledFailed`; the success branch does not touch it. If load A fails while load B is still waiting, the flag becomes true, and B's success then stores fresh rows without lowering it. The failure line probably stays over those rows until another load starts. A token change makes this plausible, because a request sent under the old credentials is withdrawn as an error while the new load is on its way. A restore that fails during a load has the same effect, since it raises the same flag.

The end of `undo()` has two smaller faults of the same kind. It calls `m_removing.reset()` unconditionally, so when restore A finishes while restore B is under way, B's id is wiped and B's row loses its fade too early. It then picks the announcement from `m_handledFailed`, which may have been raised by some other call. A restore that succeeded is then spoken as "Couldn't load these.", which tells a screen reader user the opposite of what happened.

For the stale reply I want to know which rows left the list while the load waited. A member recording restored ids would do it, but it would need a change to the class and a rule for when to forget each id. The information is already at hand: I copy `m_handled` into a local `before` ahead of the first await and compare it with `m_handled` when the reply arrives. An id in `before` that is no longer in `m_handled` has gone in the meantime, so `withoutRestored()` drops it from the reply. The copy is cheap because `QList` shares its data.

With the same example, `before` holds `i-4:drop` and `i-7:chase`, and `m_handled` holds just `i-7:chase` when the reply comes. The set `gone` starts with both ids and ends with `i-4:drop`, so the stored list is `i-7:chase` alone. A finding that is new in the reply, say `i-9:drop`, was never in `before`, so it is kept. On a first load `before` is unset, and the reply is stored unchanged.

The comparison cannot tell a restore from another load that finished in between with a shorter list. In that case the row is dropped as well, which I accept: the list on screen already lacked it, and the next load starts from a new copy and shows whatever the service says. Refusing a load's whole reply because something changed during the wait would be simpler, but it would also throw away new findings.

For the flag, `m_handledFailed = !loaded` makes each finished load state its own result. In the case of A failing and then B succeeding, the flag goes from true to false, where today it stays true. A failed load still leaves `m_handled` alone and raises the flag exactly as before. The opposite order, where an older load fails after a newer one succeeded, still ends on the failure line; telling those apart would need an order between loads, which I leave out here.

In `undo()` I reset `m_removing` only when it still equals `id`. If B's id is there when A ends, it stays and B's row keeps its fade until B itself ends. The member holds one id, so just the latest restore is tracked, and that does not change. The announcement now depends on the local `done`. A failed restore still speaks the text of `m_failed`, and a successful one always names its finding, even if a load failed in the meantime.

Tests should control the order of replies. One should hold a load, complete a restore, then release a reply that still names the restored finding, and expect it absent while a new finding is present. Another should let one load fail before a second succeeds and expect `handledFailed()` to be false. A third should start two restores, finish the first, and expect `removing()` to hold the second's id. A last one should fail a load during a successful restore and check the spoken words through `noticesSaidNear()`.

@@ -4,6 +4,8 @@
  * m_removing. loadHandled() and undo() change them around their awaits and then call refresh(),
  * which alone decides which of the four state widgets shows and what the model holds. Failures are
  * logged and become the failure line; they do not leave the coroutines as standard exceptions.
+ * Loads and restores may overlap, so after its awaits each one allows for what the others have
+ * changed in the meantime.
  */
 #include "app/ai/handledsection.h"
 
@@ -21,11 +23,35 @@
 #include "platform/spawn.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// The findings of `loaded` without those that left the list while the load ran: listed in
+// `before`, when it began, and no longer in `now`. The service may have read its reply before
+// it forgot the answer, and a restored row must not come back with it.
+QList<HandledFinding> withoutRestored(QList<HandledFinding> loaded,
+                                      const std::optional<QList<HandledFinding>> &before,
+                                      const std::optional<QList<HandledFinding>> &now)
+{
+    if (!before || !now)
+        return loaded;
+    QSet<QString> gone;
+    for (const HandledFinding &entry : *before)
+        gone.insert(entry.id());
+    for (const HandledFinding &entry : *now)
+        gone.remove(entry.id());
+    if (!gone.isEmpty())
+        loaded.removeIf([&](const HandledFinding &entry) { return gone.contains(entry.id()); });
+    return loaded;
+}
+
+} // namespace
 
 HandledSection::HandledSection(const ClientFactory &clients, QWidget *parent)
     : QWidget(parent)
@@ -85,6 +111,8 @@
     // and members are written only after the pointer has been tested.
     const QPointer self(this);
     const ClientFactory &clients = m_clients;
+    // Tells, once the answer is here, which rows were restored during the wait.
+    const std::optional<QList<HandledFinding>> before = m_handled;
     std::optional<QList<HandledFinding>> loaded;
     try {
         const std::unique_ptr<APIClient> client = co_await clients.make();
@@ -98,9 +126,10 @@
     // A failed load leaves m_handled as it was. The flag hides it, and the next loadHandled()
     // shows it again at once.
     if (loaded)
-        m_handled = std::move(*loaded);
-    else
-        m_handledFailed = true;
+        m_handled = withoutRestored(std::move(*loaded), before, m_handled);
+    // Lowered on success too: another load or a restore may have failed during the wait, and its
+    // failure line must not cover the rows just read.
+    m_handledFailed = !loaded;
     refresh();
 }
 
@@ -134,12 +163,14 @@
         m_handledFailed = true;
     }
     // Reset before the refresh, or the model would be given the id again and a row that is still
-    // listed would stay faded.
-    m_removing.reset();
+    // listed would stay faded. The id of a restore begun later is left for that one to reset.
+    if (m_removing == id)
+        m_removing.reset();
     refresh();
     // The row goes without a word of its own: a reader hears what became of
-    // it, and the section's line when that was the last.
-    QString said = m_handledFailed ? m_failed->text() : u"\u201C%1\u201D can come back"_s.arg(finding.label);
+    // it, and the section's line when that was the last. The flag is no guide
+    // here, as a load or another restore may have raised it.
+    QString said = done ? u"\u201C%1\u201D can come back"_s.arg(finding.label) : m_failed->text();
     // Asked relative to this section, so the answer holds even if a parent is hidden. It reflects
     // the refresh() just above: after the last row went, the text is the finding's sentence, a
     // full stop and the empty line's wording.
